The build-time check on the `--max-archive-ratio` help accepts an allowance that is not a whole number of M, so the help could state the byte allowance rounded down and still compile. Such a value should fail the build, as it already does for the other figures stated in M.

The help texts write byte limits in M, and static_asserts compare those figures with the constants. For `maxMemberBytes`, `maxFileBytes` and `kMostHeldBytes`, the assert first requires an exact multiple of `archive::kMebibyte` and then compares the value shifted right by 20. The assert on `kRatioAllowanceBytes` does only the shift. The shift discards the low 20 bits, so any remainder below one mebibyte vanishes before the comparison. The cause is that the divisibility condition is written out by hand at each use, and this use lacks it.

Suppose `kRatioAllowanceBytes` became 1572864, which is one and a half mebibytes. Under the present assert, 1572864 >> 20 is 1, the text "and more than 1M:" matches, and the build succeeds with a help text that is wrong by half a mebibyte. With the new check, 1572864 % 1048576 is 524288, which is not 0, so the build stops. The current value of one mebibyte has remainder 0 and quotient 1, so it passes both before and after.

Adding the missing condition to that one assert would close the gap, but the next figure stated in M could omit it in the same way. I prefer a small constexpr helper, `StatesWholeM`, that takes the byte count itself, tests the remainder and passes the quotient to `StatesDefault` with the suffix "M". All four byte figures then go through it, and none of them can be shifted without the test. I leave `StatesDefault` alone because the plain counts, such as `maxRatio`, still need it with an empty suffix. The helper keeps the same `before` and `after` parameters, since the ratio allowance and the held-bytes figure do not stand after "(default ".

Everything here is evaluated at compile time, so neither the help output nor option parsing changes. A runtime test cannot pin down a failing static_assert. The practical check is that the build passes with the present constants, and that it fails when `kRatioAllowanceBytes` is temporarily set to 1572864.

@@ -148,6 +148,14 @@
          rest.substr(number.size() + suffix.size()).starts_with(after);
 }
 
+// StatesDefault for a number of bytes that text gives in whole M. False too when bytes is not a
+// multiple of kMebibyte, since the figure in text would then be rounded down.
+constexpr bool StatesWholeM(std::string_view text, uint64_t bytes,
+                            std::string_view before = "(default ", std::string_view after = ")") {
+  return bytes % archive::kMebibyte == 0 &&
+         StatesDefault(text, bytes / archive::kMebibyte, "M", before, after);
+}
+
 // The range of --jobs, named from kMaxJobs.
 constexpr Decimal kMaxJobsDigits = DecimalOf(kMaxJobs);
 // The upper bound in the --jobs help comes from kMaxJobsDigits, so changing kMaxJobs changes the
@@ -166,22 +174,17 @@
 constexpr archive::ArchiveLimits kDefaultLimits;
 static_assert(StatesDefault(kMaxArchiveDepthHelp, kDefaultLimits.maxDepth, ""));
 static_assert(StatesDefault(kMaxArchiveMembersHelp, kDefaultLimits.maxEntries, ""));
-// A byte limit is stated in whole M, so the assert also requires an exact multiple of kMebibyte;
-// shifting right by 20 gives the count written before "M".
-static_assert(kDefaultLimits.maxMemberBytes % archive::kMebibyte == 0 &&
-              StatesDefault(kMaxMemberSizeHelp, kDefaultLimits.maxMemberBytes >> 20, "M"));
-static_assert(kDefaultLimits.maxFileBytes % archive::kMebibyte == 0 &&
-              StatesDefault(kMaxArchiveSizeHelp, kDefaultLimits.maxFileBytes >> 20, "M"));
+static_assert(StatesWholeM(kMaxMemberSizeHelp, kDefaultLimits.maxMemberBytes));
+static_assert(StatesWholeM(kMaxArchiveSizeHelp, kDefaultLimits.maxFileBytes));
 static_assert(StatesDefault(kMaxArchiveRatioHelp, kDefaultLimits.maxRatio, ""));
 // Checks the second figure of the ratio help, the byte allowance between "and more than " and the
 // colon.
-static_assert(StatesDefault(kMaxArchiveRatioHelp, archive::kRatioAllowanceBytes >> 20, "M",
-                            "and more than ", ":"));
+static_assert(StatesWholeM(kMaxArchiveRatioHelp, archive::kRatioAllowanceBytes, "and more than ",
+                           ":"));
 // Checks the figure in the composed Archives section, between "at most " and " of unpacked
 // members".
-static_assert(archive::kMostHeldBytes % archive::kMebibyte == 0 &&
-              StatesDefault(kArchivesText.data(), archive::kMostHeldBytes >> 20, "M", "at most ",
-                            " of unpacked members"));
+static_assert(StatesWholeM(kArchivesText.data(), archive::kMostHeldBytes, "at most ",
+                           " of unpacked members"));
 
 // Each entry gives an OptionId its long name, short letter (0 for none), value name (nullptr for a
 // flag) and help. The trailing true appears on exactly the three options whose help says they may
